On the weekly review page, each building-part slot prints its amount in full, so an amount of 1000 or more becomes a long label beside a small icon. Shorten such amounts to thousands or millions without overstating them, and keep smaller amounts exact, so the slots stay readable.

FillSlots builds each slot's label as "x" followed by std::to_string(part.amount), so the label grows by one character with every digit. An amount of 12500 gives "x12500", and 1250000 gives "x1250000". The page has five of these slots, each with an icon and a count, so there is probably little room for long numbers. The reader needs the order of magnitude here rather than the last digit.

I put the formatting in a small function in the anonymous namespace, next to the other display helpers, and call it where the label is built. SetTextCount would be the wrong place, because it takes a finished string and would have to parse the number back out of it. Capping the label at something like "999+" would be simpler, but it would make 1000 and 50000 look the same. The "k" and "M" suffixes are fixed text, as the "x" prefix already is, so no localization key is needed.

The function works in integers, on tenths of the unit, and rounds down, so a label never claims more parts than were won. One decimal is kept only below ten units and only when it is not zero. An amount of 1250 therefore changes from "x1250" to "x1.2k", 12500 becomes "x12k", and 1000 becomes "x1k" rather than "x1.0k". Rounding down also settles the boundary between the units: 999999 gives "x999k", where rounding to the nearest thousand would give "x1000k".

Amounts below 1000 take the early return and produce the same text as today, so 3 is still "x3" and 999 is still "x999". The icon and the activation of the slot do not depend on the label. A test should pin 999, 1000, 1250, 12500, 999999 and 1000000 through the slot's count text, since these cover both unit boundaries and both decimal rules.

@@ -40,6 +40,20 @@
 
 void SetTextColor(const Engine::Ref<ZtText>& text, Gfx::Color32 color) {
     if (ZtText* t = text.Get()) t->SetColor(ToColor(color));
+}
+
+// The count beside a building part. Amounts below 1000 are exact; larger ones are shortened so that
+// the label fits its slot: 1250 becomes "x1.2k", 12500 "x12k" and 1000000 "x1M".
+std::string ToCountLabel(int amount) {
+    if (amount < 1000) return "x" + std::to_string(amount);
+    const bool millions = amount >= 1000000;
+    // Integer division rounds down, so the label never promises more than was won, and 999999 stays
+    // "x999k" instead of turning into "x1000k".
+    const int tenths = amount / (millions ? 100000 : 100);
+    std::string label = "x" + std::to_string(tenths / 10);
+    // A decimal is shown only below ten units, and a zero one is left out.
+    if (tenths < 100 && tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+    return label + (millions ? "M" : "k");
 }
 
 // Accepts null so callers can pass a Ref's Get() straight in; a control not set in the scene is
@@ -259,7 +273,7 @@
         WeeklyReviewBuildingPartView* slot = _weeklyReviewBuildingPartViews[next++].Get();
         if (!slot) continue;
         slot->SetBuildingPart(part.buildingIcon);
-        slot->SetTextCount("x" + std::to_string(part.amount));
+        slot->SetTextCount(ToCountLabel(part.amount));
         slot->gameObject().SetActive(true);
     }
     SetActive(root, true);
